The target lines at the end of the benchmark report give false verdicts when a figure is absent. A median that was never measured is NaN, and the step 3/(a), step 3/(b), progress bar, peak memory and window targets all report it as missed. In the opposite case, a report with no rows at all declares the ratio and bar targets met. Such a target should read "not measured", naming the rows concerned where the line already names rows, and real misses should still show. Otherwise a reader may chase a regression that does not exist, or trust a target that nothing checked.

Each target in this report is a claim about a measurement, but the code has only two words for it, met and missed. NaN stands for "no figure" here: the fields of Sample and WindowFigures that hold figures all default to NAN, and memoryLine already tests heldCacheRssMiB for NaN before it prints the page-cache figures. The verdicts themselves make no such test.

In targetLine the cause is the comparison. The predicates ask whether ratioA <= 1.1, ratioB <= 0.5 or barPercent < 2.0, and every ordered comparison with NaN is false. The row therefore fails `ok` and goes into the missed list. Suppose the 1000 embedded row has a NaN ratioA and the 1000 server row has 1.05. The present line reads "- step 3/(a) at most 1.1: missed at 1000 embedded", although nothing was compared there.

The same function errs the other way when `rows` is empty. The loop never runs, `missed` stays empty, and the line says "met". Options has separate switches for the embedded and server modes and another for the window, so a run that measures only the window probably gives exactly this result. I count that as the worse of the two errors, because nobody looks twice at a target that is met.

memoryLine and the window verdict share the first fault. If the smallest size has a peak of 100 MiB and the largest has NaN, `growth` is NaN, `growth <= 10.0` is false, and the line says missed with a nan percentage beside it. For the window, `met && w.medianShown <= 0.3` turns false on a NaN median, so a platform without a figure counts as too slow.

I want a third outcome, "not measured", and targetLine has to tell it apart from a failure. Today it passes the whole Sample to an opaque predicate, so it cannot know which figure was consulted. I will pass a pointer to the Sample member and let the predicate take only the value. targetLine can then check that value for NaN itself, in one place for all three targets. Making each lambda check for NaN would not help, since a bool still has only two answers. Replacing the predicate with a plain limit would be shorter, but the bar target is strict (`< 2.0`) while the ratio targets include their limit, and I do not want to shift either boundary.

When a target has both kinds of row, both belong in the line. With a ratioA of 1.3 at 1000 embedded and NaN at 1000 server, the result becomes "missed at 1000 embedded; not measured at 1000 server". With 1.05 in place of 1.3 it becomes "not measured at 1000 server". "met" is then left for the case where there is at least one row and every row has a figure that passes, which is what a reader takes the word to mean. An infinite ratio is not NaN and still counts as missed, which seems right, since a value exists and it is over the limit.

For memory I considered leaving rows with a NaN peak out of the search for the smallest and largest size. That would quietly compare two other sizes, and a "met" there would hide that the largest case gave no peak. I prefer to keep the chosen rows, print the same opening with both sizes and the mode, and then write "not measured" without a percentage. For 100 MiB growing to 108 MiB the text stays "met (+8.0 %)", because the two parts join into the same string as before. The page-cache addition has its own NaN check, so it can still follow when those figures exist.

The window line names no platforms, so I keep it to a single word. A platform whose median is above 0.3 s settles the target as missed, whatever the others lack. If none is above and some median is NaN, the line says not measured, and otherwise it says met. Writing the test as `> 0.3` gives the same boundary as before for real numbers, with exactly 0.3 still met, and it is false for NaN, which is what I need there.

One effect lies just below the step 3/(b) line. Its comment says that the floor of (a) against (b) is printed only when the (b) target was missed, and the check probably searches the line for that word. "not measured" does not contain "missed", so the extra sentence stops appearing when (b) has no figure and no real miss. That agrees with the comment. The comments on the file, on targetLine and on memoryLine also have to mention the third outcome.

A test can build Results by hand and look at the target lines that reportMarkdown returns. It should pin an empty row list, a row with a NaN ratio beside one that passes, a missed row beside an unmeasured one, a NaN peak at the largest size, and a NaN window median both alone and beside a platform at 0.5 s. It should also pin values exactly on the limits, 1.1 and 0.5 as met and 2.0 for the bar as missed, so that the new predicate form cannot move them.

@@ -2,8 +2,8 @@
  * Builds the Markdown report from measured Results. The header names the machine, the Firebird and
  * Qt versions and the load. A table follows with one line per row's median sample. The window
  * start-up figures come next, and then one line per target. targetLine and memoryLine compute met
- * or missed from the medians, and each helper that reads the system falls back to a fixed text
- * when it finds nothing.
+ * or missed from the medians, or say "not measured" where there is no figure to judge. Each helper
+ * that reads the system falls back to a fixed text when it finds nothing.
  */
 #include "report.h"
 
@@ -69,20 +69,33 @@
     }
 }
 
-// Lists each row whose median fails `ok` as "N mode", comma-separated, and says "met" only when
-// none fails.
-std::string targetLine(const std::vector<Row>& rows, const std::string& what,
-                       const std::function<bool(const Sample&)>& ok) {
+// Lists each row whose median `figure` fails `ok` as "N mode", comma-separated, and likewise each
+// row where that figure is NaN as not measured. Says "met" only when there are rows and all of them
+// have a figure that passes.
+std::string targetLine(const std::vector<Row>& rows, const std::string& what, double Sample::*figure,
+                       const std::function<bool(double)>& ok) {
+    if (rows.empty())
+        return "- " + what + ": not measured\n";
     std::string missed;
-    for (const Row& r : rows)
-        if (!ok(r.median))
-            missed += (missed.empty() ? "" : ", ") + std::to_string(r.n) + " " + r.mode;
-    return "- " + what + ": " + (missed.empty() ? std::string("met") : "missed at " + missed) + "\n";
+    std::string unmeasured;
+    for (const Row& r : rows) {
+        const double value = r.median.*figure;
+        // NaN fails every comparison, so it is told apart before `ok` is asked.
+        if (!std::isnan(value) && ok(value))
+            continue;
+        std::string& list = std::isnan(value) ? unmeasured : missed;
+        list += (list.empty() ? "" : ", ") + std::to_string(r.n) + " " + r.mode;
+    }
+    std::string verdict = missed.empty() ? "" : "missed at " + missed;
+    if (!unmeasured.empty())
+        verdict += (missed.empty() ? "not measured at " : "; not measured at ") + unmeasured;
+    return "- " + what + ": " + (verdict.empty() ? std::string("met") : verdict) + "\n";
 }
 
 // For each mode, compares the median peak of the tool's run at the largest size with that at the
 // smallest. A mode with no rows or only one size gets no line. For example, 100 MiB growing to 108
-// MiB is +8.0 % and counts as met.
+// MiB is +8.0 % and counts as met. When either peak is NaN the line says "not measured" and gives
+// no growth.
 std::string memoryLine(const std::vector<Row>& rows) {
     std::string text;
     for (const std::string mode : {"embedded", "server"}) {
@@ -101,8 +114,13 @@
         const double growth = 100.0 * (largest->median.runRssMiB / smallest->median.runRssMiB - 1.0);
         char buf[512];
         std::snprintf(buf, sizeof buf,
-                      "- peak memory at %d rows within 10 %% of that at %d rows (%s): %s (%+.1f %%)",
-                      largest->n, smallest->n, mode.c_str(), growth <= 10.0 ? "met" : "missed", growth);
+                      "- peak memory at %d rows within 10 %% of that at %d rows (%s): ", largest->n,
+                      smallest->n, mode.c_str());
+        text += buf;
+        if (std::isnan(growth))
+            std::snprintf(buf, sizeof buf, "not measured");
+        else
+            std::snprintf(buf, sizeof buf, "%s (%+.1f %%)", growth <= 10.0 ? "met" : "missed", growth);
         text += buf;
         // The page-cache figures are added only when both rows measured them, meaning neither is
         // NaN.
@@ -180,7 +198,7 @@
         md << ".\n";
     }
     md << "\nTargets:\n";
-    md << targetLine(rows, "step 3/(a) at most 1.1", [](const Sample& s) { return s.ratioA <= 1.1; });
+    md << targetLine(rows, "step 3/(a) at most 1.1", &Sample::ratioA, [](double v) { return v <= 1.1; });
     md << "  (by processor time, the engine's or the server's included:";
     for (const Row& r : rows) {
         std::snprintf(line, sizeof line, " %.2f (%d %s)", r.median.ratioCpuA, r.n, r.mode.c_str());
@@ -189,7 +207,7 @@
     }
     md << ")\n";
     const std::string isqlLine =
-        targetLine(rows, "step 3/(b) at most 0.5", [](const Sample& s) { return s.ratioB <= 0.5; });
+        targetLine(rows, "step 3/(b) at most 0.5", &Sample::ratioB, [](double v) { return v <= 0.5; });
     md << isqlLine;
     // The floor of (a) against (b) is printed only when the (b) target was missed, to show how
     // close even the fewest calls come.
@@ -202,13 +220,18 @@
         }
         md << " of (b))\n";
     }
-    md << targetLine(rows, "bar under 2 % of the run", [](const Sample& s) { return s.barPercent < 2.0; });
+    md << targetLine(rows, "bar under 2 % of the run", &Sample::barPercent, [](double v) { return v < 2.0; });
     md << memoryLine(rows);
     if (!results.windows.empty()) {
-        bool met = true;
-        for (const WindowFigures& w : results.windows)
-            met = met && w.medianShown <= 0.3;
-        md << "- window on screen within 0.3 s: " << (met ? "met" : "missed") << "\n";
+        // One platform over the limit settles the target; a NaN median only leaves it open.
+        bool missed = false;
+        bool unmeasured = false;
+        for (const WindowFigures& w : results.windows) {
+            missed = missed || w.medianShown > 0.3;
+            unmeasured = unmeasured || std::isnan(w.medianShown);
+        }
+        md << "- window on screen within 0.3 s: "
+           << (missed ? "missed" : unmeasured ? "not measured" : "met") << "\n";
     }
     return md.str();
 }
